Screen readers have no usable text for a sale in the sidebar: the tooltip gives only title and status, leaving out unit, amount and position. Offer one spoken description per row under Qt's accessible text role, available to QML delegates as teksAkses.

The data function answers only the model's own roles, and any other role reaches the default branch and returns an empty QVariant. Qt::AccessibleTextRole is one of those, so a view that asks the standard way for spoken text gets nothing. The nearest substitute is TooltipRole, which joins b.judul and the label. For a first sale of two with no name and no unit, it gives "Penjualan 1 · Draft", which does not say that the unit is missing or how many sales there are. A delegate could assemble the rest from several roles, but every delegate would then repeat the same wording.

I answer Qt::AccessibleTextRole in data and give it the name teksAkses in roleNames, because QML delegates reach roles by name. Using Qt's own role means that the model's Peran enum needs no new entry, and C++ views can ask for the text without knowing this model. I leave the tooltip as it is, since it serves the compact row and should stay short.

The text lists the title, the subtitle, the label and the position, separated by commas. The subtitle uses a middle dot between its parts, which a screen reader may read aloud, so I split on that separator. Skipping empty parts also matters: a unit without a cluster name and without an amount probably leaves a subtitle that ends in the separator, and that would otherwise produce two commas in a row. I use label rather than labelJudul so that the spoken status matches the sidebar's own wording. The current selection stays out, because SekarangRole already carries it and a view can report it as a selected state; the text therefore does not depend on m_sekarang.

The unnamed sale above now gives "Penjualan 1, Belum pilih unit, Draft, 1 dari 2", where the role returns an empty value today. A second row titled "Sari" with subtitle "B7 · Melati" and a complete draft gives "Sari, B7, Melati, Siap, 2 dari 2". A test should pin down both texts, the subtitle with an empty last part, and the presence of teksAkses in roleNames. It should also confirm that refreshing a changed sale announces this role along with the others, which I still have to check.

@@ -73,6 +73,17 @@
         return b.total;
     case TooltipRole:
         return b.judul + u" · "_s + label(b.status, b.lengkap);
+    case Qt::AccessibleTextRole: {
+        // Spoken in place of the whole row, for example "Penjualan 1, Belum pilih unit, Draft,
+        // 1 dari 2". The selection is left out, since views report it as a state of its own.
+        QStringList bagian{b.judul};
+        // The dot between the subtitle's parts may be read aloud, so commas take its place; an
+        // empty cluster leaves no gap.
+        bagian += b.subjudul.split(u" · "_s, Qt::SkipEmptyParts);
+        bagian += label(b.status, b.lengkap);
+        bagian += u"%1 dari %2"_s.arg(index.row() + 1).arg(n());
+        return bagian.join(u", "_s);
+    }
     default:
         return {};
     }
@@ -86,6 +97,8 @@
         {WarnaRole, "warna"},       {LengkapRole, "lengkap"},     {SekarangRole, "sekarang"},
         {MengirimRole, "mengirim"}, {TerkirimRole, "terkirim"},   {CincinRole, "cincin"},
         {TotalRole, "total"},       {TooltipRole, "tooltip"},
+        // Qt's own role, named here because QML delegates reach roles only by name.
+        {Qt::AccessibleTextRole, "teksAkses"},
     };
 }
 
